The JSON fuzzer reads its inputs with the default memory budget, so how a reader behaves when a small budget runs out is hardly exercised. For input that parses, it should also check that a small budget never silently alters the parsed tree or the cache record.

The present checks compare `cache_err` and `cached` with what the tree decoder gives, then write the parsed tree out and read it back. None of this passes a budget, so the readers use `kDefaultBudget`, which is 16 MiB. Typical fuzz inputs are probably only a few kilobytes, so they hardly ever come near that limit. A reader that cut a string short when its budget ran out, yet reported success, would go unnoticed.

I want a property that holds for any budget, so I compare against the results already at hand. `Parse` with a small budget may fail, but if it succeeds, the tree must be the same as `*parsed`. For `Unmarshal`, an error equal to `cache_err` means that the record must equal `cached`. Any other outcome must at least be an error. I could compare the budget error's text instead, but that would tie the fuzzer to wording and would say nothing about the data. Raising the input size until 16 MiB is spent would make each run far too slow.

Take an object whose `amount` is a string of 100 letters. Today `Parse` reads it once and `Unmarshal` twice, all with the default budget, and the budget plays no part. With 64 bytes, `Unmarshal` should report the budget error, which differs from the empty `cache_err`, so the check passes. If it returned a shortened `amount` and no error, the run would abort with "tight budget changes the record". With 1024 bytes the string probably fits, and the record must then match in full.

Type mismatches need care. For `{"nextClaimSeconds":1.5}`, `cache_err` is a mismatch, and a small budget may either keep that error or replace it with the budget error, because the decoder documents that a spent budget overrides earlier errors. Both outcomes are accepted, but an empty error is not. The budgets 64 and 1024 let short fields through while longer ones run out, so both outcomes are within reach of small inputs. The comment that lists the guarantees has to name this one too.

@@ -7,7 +7,10 @@
 //   the whole parsed tree;
 // - a parsed tree written out (compact and indented) parses again to the
 //   same tree;
-// - a decoded ClaimResponse written out reads back as the same record.
+// - a decoded ClaimResponse written out reads back as the same record;
+// - text that parses, read again with a small budget, gives the same tree and
+//   the same cache record, or an error: running out of budget never passes
+//   for success.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -97,6 +100,21 @@
   Require(cache_tree.Err() == cache_err, "cache error differs from the tree's");
   Require(tree_cached == cached, "cache record differs from the tree's");
 
+  for (size_t budget : {size_t{64}, size_t{1024}}) {
+    auto tight = json::Parse(text, budget);
+    Require(!tight || Same(*parsed, *tight), "tight budget changes the tree");
+    common::ClaimResponse record;
+    const base::Error err = json::Unmarshal(text, [&record](json::Decoder& d, const json::Value& v) {
+      common::DecodeClaimResponse(d, v, record);
+    }, budget);
+    if (err == cache_err) {
+      Require(record == cached, "tight budget changes the record");
+    } else {
+      // Only the spent budget may take the place of the usual outcome.
+      Require(bool(err), "tight budget hides an error");
+    }
+  }
+
   for (int indent : {0, 4}) {
     json::Writer w(indent);
     WriteValue(w, *parsed);
